The concurrency tests depend on other processes being alive at the right moment, but do not notice when they are not. If a writer process ends before it reports that it is ready, the test waits a full minute for it and then starts the rest as if nothing were wrong. The test should fail when the writers are not all ready within 30 seconds, stop waiting once one has ended without getting ready, and say which writers were missing. When a writer exits with an error, the report should include its error output, so that the real cause is visible.

The start of the writers is meant to be a barrier. Each writer process creates a file named after `start` plus its number, the test waits until those files exist, and then it writes `start` itself so that the first writes race. The barrier only works if somebody checks that it was reached, and at present nobody does.

The wait is a `while` loop with two conditions: the ready file is absent, and the 60 second deadline has not passed. The loop ends when either one turns false, and the code after it does not ask which. If the deadline passes, the test goes straight on to write `start`, exactly as it does when every writer is ready. The comment says that the writers are started together, but in that case it is not true and no check fails because of it.

The second fault is that the loop never looks at the futures. A writer that fails at once, say because its program cannot be started, will never create its file, yet the loop polls for that file every 5 ms until the deadline. The information that the process is gone is already in `writers`, since the future becomes ready when the process ends.

The length of the wait makes this worse. The helpers that run test programs give a program one minute by default, and `writer` probably goes through them. The writers are launched before `deadline` is computed, so by the time the 60 seconds are over the healthy ones have used up their own minute and are probably killed. One broken writer then looks like a failure of all of them.

Take four writers, where writer 2 ends immediately with an error. Under the present lines, writers 0 and 1 are found ready, the loop spends 60 seconds on writer 2, and only then is `start` written. By then writers 0, 1 and 3 have probably been killed and report status -1, so the one useful message sits among several misleading ones, none of which says which writer it belongs to.

With the new lines, the same case ends the wait on the first pass that sees writer 2 ended without its file. The check fails with a text such as "writers not ready: 2 (ended)", plus any others that were still starting, marked as running. `start` is written right after that, so the healthy writers go ahead well within their time, and the outcome loop then prints the status and error output of writer 2 under its number.

I want the wait to look at all writers on each pass and not one after the other. With a sequential wait, a writer 0 that hangs would hide the fact that writer 3 has already ended, and the test would sit there until the deadline again. A full pass costs one future query and one file lookup per writer, which is nothing for 32 writers every 5 ms, and it lets a single message list everyone who is missing.

The order of the two questions inside a pass matters. If I looked for the file first and asked about the process second, a writer could create its file and end between the two, and I would wrongly call it one that never got ready. Asking `ended` first removes that case: when the process is already over and the file is still absent, the file will not appear any more.

For the deadline I choose 30 seconds. It has to be clearly shorter than the minute that a program gets, otherwise giving up comes too late for the healthy writers to do their work. It also has to be generous, because exceeding it now fails the test, and starting 32 small processes should need far less than that even on a loaded machine. The time is read before the files are looked at, so there is always one complete look at or after the deadline before the wait gives up.

I considered stopping the test with an assertion as soon as the barrier fails. That would be wrong here: the futures come from `std::async`, so their destructors block until the processes end, and the healthy writers would still be waiting for a `start` that never comes. It would also skip the outcome loop, which holds the error output that explains the failure. So the check is an `EXPECT_TRUE`, the start signal is still given, and all outcomes are collected. Writing `start` itself stays an `ASSERT_TRUE`, as it is now.

The lock holder test has a smaller form of the same problem. It starts a second writer while the lock is held and expects `wait_for(1s)` to time out. If that process fails at once, the mismatch only shows a `future_status`, and the later check on `other.get().status` drops the `err` that came with it. I use the same question there, whether the process has ended, and keep the outcome in a variable so that its error output goes into the message. The conditions that are checked stay the same: still running after one second, and status 0 in the end.

Nothing changes for a healthy run. The ready files keep their names, the `start` file is written in the same way, and every writer must still end with status 0. The existing checks on the stored values after the outcome loop are left alone. When a writer is missing they will probably fail for its entries too, but by then the report has already named the cause.

The normal cases are what pins this down in practice: both tests must pass as before, with `allReady` returning success as soon as the last file exists. The failure path can be tried by hand, by pointing one writer at a program that exits at once, and checking that the message names that writer and that the others still finish with status 0. I do not want a permanent test for it, because it would only test the test's own scaffolding.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <set>
@@ -14,6 +15,12 @@
 namespace {
 
 using Concurrency = Registry;
+
+// Whether the process has ended; one that still runs gets up to `patience` to do so.
+bool ended(const std::future<support::Outcome>& process,
+           std::chrono::milliseconds patience = 0ms) {
+    return process.wait_for(patience) == std::future_status::ready;
+}
 
 // Writers hardly ever overlap by chance, so this holds the lock on purpose while other
 // processes try to write: one gives up after ten seconds, the next waits until it is released.
@@ -38,13 +45,15 @@
                 << late.err;
             other = std::async(std::launch::async, vlreg,
                                std::vector<std::string>{"set", kSuite, "Second", "/b"});
-            EXPECT_EQ(other.wait_for(1s), std::future_status::timeout);
+            // Why it ended, if it did, is reported with its outcome below.
+            EXPECT_FALSE(ended(other, 1s)) << "the second writer did not wait for the lock";
             return vlregut::ini::setValue(doc, kSuite, "First", "/a");
         },
         error);
     EXPECT_TRUE(stored) << error;
     ASSERT_TRUE(other.valid());
-    EXPECT_EQ(other.get().status, 0);
+    const auto second = other.get();
+    EXPECT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(dump(Layer::User, kSuite), kSuite + "{First=/a,Second=/b,}");
 }
 
@@ -56,6 +65,42 @@
 using support::PrintTo;
 
 class Writers : public Registry, public ::testing::WithParamInterface<Load> {};
+
+// How long the writers get to become ready. Well under the minute that a test program may run,
+// so that the others can still do their work when one of them never gets there.
+constexpr std::chrono::seconds kReadyWait{30};
+
+// The file that a writer creates when it is ready and waits for the file `start`.
+std::string readyFile(const std::string& start, std::size_t w) {
+    return start + "." + std::to_string(w);
+}
+
+// Waits until every writer is ready. Gives up after kReadyWait, or as soon as a writer has ended
+// without getting ready, and then names the writers that are missing.
+::testing::AssertionResult allReady(const std::vector<std::future<support::Outcome>>& writers,
+                                    const std::string& start) {
+    const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+    for (;;) {
+        bool giveUp = std::chrono::steady_clock::now() >= deadline;
+        std::string missing;
+        for (std::size_t w = 0; w < writers.size(); ++w) {
+            // Asked before looking for the file: a writer that is gone creates none any more.
+            const bool gone = ended(writers[w]);
+            if (!std::filesystem::exists(readyFile(start, w))) {
+                missing.append(" ").append(std::to_string(w));
+                missing.append(gone ? " (ended)" : " (running)");
+                giveUp = giveUp || gone;
+            }
+        }
+        if (missing.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        if (giveUp) {
+            return ::testing::AssertionFailure() << "writers not ready:" << missing;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
+}
 
 // Each writer process sets its own product, an entry of its own in the shared product, and in
 // each round a new entry of the shared product that every writer adds at about the same time.
@@ -76,18 +121,13 @@
             std::vector<std::string>{std::to_string(w), own, w % 2 ? "VLREGUT-TEST-shared" : shared,
                                      std::to_string(kRounds), start}));
     }
-    // Started together, so that their first writes race too.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (int w = 0; w < kWriters; ++w) {
-        while (!std::filesystem::exists(start + "." + std::to_string(w)) &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(5ms);
-        }
-    }
+    // Started together, so that their first writes race too. When a writer is missing, the others
+    // are started all the same: they would wait in vain, and the outcomes tell what went wrong.
+    EXPECT_TRUE(allReady(writers, start));
     ASSERT_TRUE(support::writeFile(start, ""));
-    for (auto& running : writers) {
-        const auto outcome = running.get();
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (std::size_t w = 0; w < writers.size(); ++w) {
+        const auto outcome = writers[w].get();
+        EXPECT_EQ(outcome.status, 0) << "writer " << w << ": " << outcome.err;
     }
 
     const std::string last = std::string("-").append(std::to_string(kRounds - 1));
